The stop tests check the stop signal only when it is given before the coroutine's wait has begun. In a running service it is the other way round: the server is already waiting when the service manager asks it to stop, and the request arrives on a different thread. Cover that situation: a stop sent, or a sender dropped, while the wait is pending; a Stop control delivered from another thread; and a Stop that follows a control which should not stop the service. The existing checks should all remain.

The tests use a flag that a coroutine sets once `wait_service_stop` returns, and that coroutine makes progress only while the `io_context` runs. In the control test, `start_wait` only queues the coroutine, `handle_service_control` is called straight afterwards, and the context runs for the first time after that. By the time the coroutine reaches its wait, the stop has therefore already been given. The signal test has the same order, because it sends or drops the sender before it even calls `start_wait`.

So every stop that these tests expect to succeed reaches a wait that begins late. The stop signal's contract covers that case, but it is the unusual one in production. There, the server suspends in its shutdown wait long before the service manager asks for a stop. An implementation that remembered an early signal but failed to wake a suspended waiter would pass the present checks, and the real service would then hang on stop.

The missing ingredient is a run of the context before the sender is used. Once the context has run for a while and the flag is still false, the coroutine has started and is suspended in its wait. That false flag is worth asserting in its own right, because it shows that a live, unsent sender does not end the wait. It also proves that the later true value comes from the action under test.

Running twice calls for some care. An `io_context` that runs out of work is stopped, and a further `run_for` returns at once until `restart()` is called. A pending coroutine started with `co_spawn` should count as outstanding work, so the first run normally ends at its time limit and leaves the context usable. I still prefer a small helper, `run_limited`, that always calls `restart()` first, since this is harmless on a context that is not stopped. The helper also gives the explanation of the time limit a single home, and 50 milliseconds stays the default.

In the control test, the rows that must not stop the service already leave the wait pending after their run, so they are a natural place to continue. Take `SERVICE_CONTROL_INTERROGATE`, whose code is 4. Today the handler answers 0, the flag stays false, the slot keeps its sender, and the iteration ends there. With the extension, the same iteration goes on to send `SERVICE_CONTROL_STOP`, expects 0 again, runs the context once more, and expects a true flag and an empty slot. This shows that an ignored control leaves the service stoppable, which the retained sender alone only suggests. Rows that do stop keep their second-stop check as it is.

The threading case deserves its own test. The control handler is called on the dispatcher's thread, while the server runs on its own runtime, so the wake-up has to cross threads. The new test first makes the wait pending, then starts a `std::thread` that calls `handle_service_control` with the Stop code while the main thread runs the context. If the other thread happens to send before the second run begins, the outcome is the same, because the coroutine is already suspended by then.

A limit of 50 milliseconds would be fragile in that test, because a loaded machine may take longer to schedule the new thread. I pass 10 seconds instead. This costs nothing when the code works, since the run returns as soon as the coroutine finishes and no work remains; only a failure uses the full limit. The test joins the thread before it reads `result` and `slot`, so neither is read while the handler may still be writing it. The flag itself is written by the coroutine on the main thread. `result` starts as `ERROR_CALL_NOT_IMPLEMENTED`, so an answer that is never assigned cannot pass for `NO_ERROR`.

For the signal itself, I add a separate test for the pending wait and leave the early-stop test with its present meaning and name. Folding both orders into one loop would need conditional steps around the send, and a failure would be harder to read. The new test holds the sender in a `std::optional`, so `send()` and `reset()` express the two endings directly. With a dropped sender, for example, the flag is false after the first run and must be true after the second. Today the only dropped sender is gone before the wait starts.

The opening comment says that each test acts on the sender and then runs the context, which no longer describes all of them, so it has to explain both orders. The file also needs `<thread>` for the new test, and I include `<chrono>` directly because the helper's signature names a duration type. The new expectations follow from the documented behaviour of the handler and the signal, so no production code should have to change.

@@ -2,8 +2,9 @@
  * Checks how service control codes are answered and how a stop reaches a waiting coroutine.
  * make_stop_signal() yields a connected pair: the sender is used or dropped by the test, and the
  * receiver goes to a coroutine that sets a shared flag once its wait ends. The coroutine makes
- * progress only while the io_context runs, so each test acts on the sender, runs the context
- * briefly and then reads the flag.
+ * progress only while the io_context runs: a test that acts on the sender before the first run
+ * checks a wait that begins late, one that runs the context first checks a wait already pending.
+ * Either way it then runs the context under a time limit and reads the flag.
  */
 #include "windows/service_entry.h"
 
@@ -12,6 +13,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/service_dispatcher.h"
 
@@ -35,6 +39,14 @@
   return done;
 }
 
+// Runs `io` until it has no work left, at most for `limit`: the time limit keeps a wait that no
+// stop ends from hanging the test. May be called again on the same context.
+void run_limited(asio::io_context& io,
+                 std::chrono::milliseconds limit = std::chrono::milliseconds(50)) {
+  io.restart();
+  io.run_for(limit);
+}
+
 TEST(ServiceControl, AnswersByControlAndSendsTheStopOnce) {
   const struct {
     std::uint32_t control;
@@ -55,15 +67,41 @@
     std::optional<StopSender> slot(std::move(sender));
     const auto stopped = start_wait(io, std::move(receiver));
     EXPECT_EQ(handle_service_control(slot, c.control, 0, nullptr), c.result);
-    // The time limit keeps a wait that no stop ends from hanging the test.
-    io.run_for(std::chrono::milliseconds(50));
+    run_limited(io);
     EXPECT_EQ(*stopped, c.stops);
     EXPECT_EQ(slot.has_value(), !c.stops);
     if (c.stops) {
       // A second stop finds the slot empty: still NO_ERROR, nothing else happens.
       EXPECT_EQ(handle_service_control(slot, c.control, 0, nullptr), platform::NO_ERROR);
+    } else {
+      // The wait is pending by now; a stop after the other control still ends it.
+      EXPECT_EQ(handle_service_control(slot, platform::SERVICE_CONTROL_STOP, 0, nullptr),
+                platform::NO_ERROR);
+      run_limited(io);
+      EXPECT_TRUE(*stopped);
+      EXPECT_FALSE(slot.has_value());
     }
   }
+}
+
+TEST(ServiceControl, AStopFromAnotherThreadEndsAPendingWait) {
+  asio::io_context io;
+  auto [sender, receiver] = make_stop_signal();
+  std::optional<StopSender> slot(std::move(sender));
+  const auto stopped = start_wait(io, std::move(receiver));
+  run_limited(io);
+  ASSERT_FALSE(*stopped);
+  // As in the service: the handler runs on the dispatcher's thread, the wait on another.
+  std::uint32_t result = platform::ERROR_CALL_NOT_IMPLEMENTED;
+  std::thread dispatcher([&] {
+    result = handle_service_control(slot, platform::SERVICE_CONTROL_STOP, 0, nullptr);
+  });
+  // Returns as soon as the wait has ended; the long limit allows for a slow thread start.
+  run_limited(io, std::chrono::seconds(10));
+  dispatcher.join();
+  EXPECT_EQ(result, platform::NO_ERROR);
+  EXPECT_TRUE(*stopped);
+  EXPECT_FALSE(slot.has_value());
 }
 
 TEST(StopSignal, AStopSentBeforeTheWaitOrASenderDroppedEndsTheWait) {
@@ -78,8 +116,27 @@
       StopSender gone = std::move(sender);
     }
     const auto stopped = start_wait(io, std::move(receiver));
-    io.run_for(std::chrono::milliseconds(50));
+    run_limited(io);
     EXPECT_TRUE(*stopped) << (send ? "sent first" : "sender dropped");
+  }
+}
+
+TEST(StopSignal, AStopSentOrASenderDroppedEndsAPendingWait) {
+  for (const bool send : {true, false}) {
+    SCOPED_TRACE(send ? "sent" : "sender dropped");
+    asio::io_context io;
+    auto [sender, receiver] = make_stop_signal();
+    std::optional<StopSender> held(std::move(sender));
+    const auto stopped = start_wait(io, std::move(receiver));
+    run_limited(io);
+    EXPECT_FALSE(*stopped);
+    if (send) {
+      held->send();
+    } else {
+      held.reset();
+    }
+    run_limited(io);
+    EXPECT_TRUE(*stopped);
   }
 }
 
